The command line fuzz target lets some wrong parses through. For an accepted line it compares the positional arguments with the input, but the action and the argument list derived from them may say something else. It also accepts any address that parses for a maintenance command, even one outside 0..255 and 0..15, although the events filter is held to those limits. An accepted line should abort the target when its action does not suit its command, when action and arguments together differ from the positional arguments, or when a maintenance address is out of range. Otherwise a parser regression there stays hidden.

The target is meant to abort when parseCommandLine accepts a line and hands back something that does not match it. For the positional arguments that works through a loop over inv.positional, under a comment saying that they are passed on unchanged and in order. The Invocation struct holds the same words a second time, though: action is the word such as "start" or "get", and arguments is what follows it. The command code probably reads mostly those two members, and they are hardly checked.

The only look at inv.arguments is the maintenance condition, which asks that the list is not empty and that parseAddress accepts its first element. inv.action is not compared with anything in these checks. A parser that drops a trailing argument, swaps two of them or records the wrong action would therefore pass as long as inv.positional is right and the address still parses.

The address check has a gap of its own. For inv.filter.enclosure the target unpacks bus and target and aborts outside 0..255 and 0..15. For a maintenance command it only asks whether parseAddress returns a value, so it relies on parseAddress to judge itself. The header promises the same limits for both, and maintenance commands such as rebuild are where a wrong address matters most.

Take the words config, get, 0:4, name, and suppose the parser returns them as positional but sets action to "set" and arguments to 0:4, name. Today nothing objects: the positional words are as given, and 0:4 parses. With the new check, "set" is a legal action for config, so actionFits returns true, but putting it in front of the arguments gives set, 0:4, name, which differs from get, 0:4, name, and the target aborts. As a second example, suppose parseAddress wrongly returns the pair 0 and 16 for the text 0:16. On a rebuild line the present condition sees a value and goes on, whereas addressInRange sees that 16 is above 15 and the target aborts.

The relation I rely on comes from the Invocation documentation. The action is "start" or "stop" for compare and scan, and "get" or "set" for config, while arguments holds the positional arguments after the action. So I put a non-empty action in front of inv.arguments and compare the result with inv.positional as a whole list. That catches missing, extra, reordered and altered words in one comparison. I considered running the existing search over inv.arguments as well, but a search that only requires each word to turn up later in the line cannot notice a word that is missing, so it would miss the dropped argument.

The list comparison alone does not settle the action. If a parser put the word "begin" into action for scan and left it in positional too, the two lists would agree. That is why actionFits ties the word to the command. It also requires an empty action for every command other than compare, scan and config, which covers a parser that splits off a first word where no action belongs.

For the limits I use one small function for both addresses, so the filter and the maintenance argument cannot drift apart. The filter keeps exactly its present bounds: 255 and 15 pass, 256 and 16 abort, and negative numbers abort. The maintenance branch still aborts on an empty argument list before it touches the first element. With status and events the list may be empty, and then an empty action and an empty positional list compare equal, so a bare status line is still accepted.

The test value lies in the seed inputs. Useful ones are a compare line with start, a scan line with stop, config lines with get and set, a maintenance line without an action, and addresses at 0:0 and 255:15. All of these should run through without an abort if the parser keeps to its documentation. I still have to check that against the parser itself, because any disagreement there would now stop the fuzzer at once.

@@ -8,11 +8,30 @@
 #include <QCoreApplication>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 
 const char* const kCommands[] = {"status", "events", "test-mail", "rebuild", "compare",
                                  "scan",   "mode",   "size",      "config",  "firmware"};
+
+// compare, scan and config take an action word, the other commands none.
+bool actionFits(const QString& command, const QString& action)
+{
+    if (command == QLatin1String("compare") || command == QLatin1String("scan"))
+        return action == QLatin1String("start") || action == QLatin1String("stop");
+    if (command == QLatin1String("config"))
+        return action == QLatin1String("get") || action == QLatin1String("set");
+    return action.isEmpty();
+}
+
+// The limits of "H:T", for a maintenance command and for the events filter.
+bool addressInRange(const std::pair<int, int>& address)
+{
+    const auto [bus, target] = address;
+    return bus >= 0 && bus <= 255 && target >= 0 && target <= 15;
+}
 
 } // namespace
 
@@ -46,6 +65,12 @@
         known = known || inv.command == QLatin1String(name);
     if (!known || inv.command != arguments.first() || !inv.parser)
         std::abort();
+    // The action and the arguments after it are together the positional ones.
+    QStringList words = inv.arguments;
+    if (!inv.action.isEmpty())
+        words.prepend(inv.action);
+    if (!actionFits(inv.command, inv.action) || words != inv.positional)
+        std::abort();
     // Positional arguments are passed on unchanged, in order.
     qsizetype from = 1;
     for (const QString& p : inv.positional) {
@@ -57,13 +82,16 @@
     const bool maintenance = inv.command != QLatin1String("status")
                              && inv.command != QLatin1String("events")
                              && inv.command != QLatin1String("test-mail");
-    if (maintenance && (inv.arguments.isEmpty() || !th::ctl::parseAddress(inv.arguments.first())))
-        std::abort();
-    if (inv.filter.enclosure) {
-        const auto [bus, target] = *inv.filter.enclosure;
-        if (bus < 0 || bus > 255 || target < 0 || target > 15)
+    if (maintenance) {
+        if (inv.arguments.isEmpty())
+            std::abort();
+        const std::optional<std::pair<int, int>> address =
+            th::ctl::parseAddress(inv.arguments.first());
+        if (!address || !addressInRange(*address))
             std::abort();
     }
+    if (inv.filter.enclosure && !addressInRange(*inv.filter.enclosure))
+        std::abort();
     if (inv.filter.since && !inv.filter.since->isValid())
         std::abort();
     return 0;
